The capture writer spells out the same layout rules by hand in several places. These are the type and length that open a block, the code and length that open an option, the zero padding, and the size of a packet block. The rule for flagging the PDU and peer ranges is also written twice. A correction to one copy can miss the others and leave a block whose declared length disagrees with its contents. State each of these rules once. The bytes written, the sizes reported and the section statistics must stay exactly as they are.

The block layout in this writer is held together by arithmetic that lives apart from the code it describes. Each of the four block kinds has a length computed from literals, then a call to `Grow`, then two `Put32` calls for the type and that same length. The literals must agree with what is written afterwards, and nothing connects the two except comments.

The packet block shows this most clearly. `EncodedSize` returns `kEpbFixed + Pad4(HeaderSize(trap.decoded) + trap.record.size) + kEpbOptions + 4`, and `AppendTrap` computes `blockLength` with the same sum over its own `captured`. The header documents `EncodedSize` as the bytes `AppendTrap` adds, and the capture output calls it before appending. If a third option joined the block and only one sum were adjusted, a caller would reserve the wrong room.

Options have the same weakness on a smaller scale. `PutOption64`, `PutOptionText` and `PutOptionTime` each write a code and a 16-bit length themselves, the timestamp resolution option does it inline in `BeginSection`, and `EndBlock` does it once more with a zero length. The sizes of those options appear separately as 12, as 8, or as 4 plus a padded text size.

The PDU and peer ranges in `AppendTrap` repeat a rule rather than a number. Both call `RangeIn` only when the decoded trap says the range is present, and both set their flag only when the resulting size is nonzero or the range itself is empty. The comment that explains this mentions only the PDU, so a reader has to work out that the peer line follows the same reasoning.

I want small helpers in the same anonymous namespace, next to the `Put` functions they build on. `OptionSize` gives the size of an option from the size of its value, and `PutOptionHead` writes the matching code and length. `kBlockEnd` covers the 8 bytes that `EndBlock` writes, namely the end-of-options option and the repeated length. `PacketSize` then combines these for both `EncodedSize` and `AppendTrap`.

`Grow` becomes `BeginBlock`, which takes the block type as well, grows the string, writes the type and length, and returns the position after those 8 bytes. All four callers wrote exactly those two words straight after growing, so none loses any freedom. The pointer is still valid only until the string grows again, and the comment saying so has to name the new function.

An alternative is to write each block without knowing its length and patch both length fields at the end. That would remove the size arithmetic inside the writer, but `EncodedSize` still needs the size without writing anything, so the packet formula would survive anyway. It would also let the string grow several times within one block, which conflicts with filling a block through one raw pointer. Computing the length first and growing once remains the better fit.

The change of return position matters in one place. `AppendTrap` keeps `block`, the start of the packet block, and finds the record at `block + kEpbFixed + headerSize`. Since `BeginBlock` returns a pointer 8 bytes further on, I drop `block` and compute `recordAt` as `p + headerSize` just before the trap magic is written. At that point the type, length, interface, two time words, captured length and original length are behind `p`, which is 28 bytes and equals `kEpbFixed`.

Take a packet whose trap header is 160 bytes and whose record is 25 bytes. `captured` is 185 and pads to 188. The present sum is 28 + 188 + 28 + 4, which is 248. The new one is 28 + 188 + 2 * 12 + 8, which is also 248, because the last four bytes of `kEpbOptions` and the separate 4 are now counted together in `kBlockEnd`. The record is followed by 3 zero bytes in both versions.

The section blocks come out the same as well. A 22-byte `userAppl` gives 28 + 4 + 24 + 4 = 60 today, and 24 + 28 + 8 = 60 afterwards. With the default interface name of 9 bytes, the name option takes 16 bytes and the interface block is 16 + 16 + 8 + 4 + 4 = 48, which matches 16 + 16 + 8 + 8. An empty interface name still gives a `nameOption` of 0 and leaves the option out. The statistics block stays at 100 bytes.

For the ranges, `PlaceRange` keeps the present condition as it is. An absent range returns a zero pair and sets no flag. A PDU of 27 bytes that `RangeIn` places at offset 13 yields that pair and sets `kHasPdu`. A non-empty range for which `RangeIn` returns a zero size stays unflagged, so the reader is not offered a range it cannot check. An empty range is flagged whatever offset comes back, and I word the comment that way. The order in which the flag bits are set changes slightly, which has no effect because they are combined with a bitwise or.

One difference between the two size computations is deliberate, and I keep it. `AppendTrap` treats the record size as 0 when `trap.record.data` is null, while `EncodedSize` uses `trap.record.size` as given, and its comment limits the equality to traps whose record data is set. Passing the two sizes into `PacketSize` lets each caller keep its own choice. Making them agree would change a reported size, which does not belong in a change meant to preserve results.

Padding gets a helper too, because `PutOptionText` and the end of the captured data both compute a pad length twice, once to clear the bytes and once to step over them. `PutZeros` clears and advances together. In `AppendTrap` it also leaves `p` at `recordAt` after the header gap, so the record can be copied to `p` directly. A gap of zero bytes is harmless, since clearing nothing and advancing by nothing leaves the pointer where it was.

The existing tests already compare `EncodedSize` with the growth of the file, and that is the check that matters most for `PacketSize`. A useful test would pin the complete bytes of a section with one trap, including an option text and a record whose sizes are not multiples of 4, so that both kinds of padding are exercised. It should also cover the PDU and the peers with an empty range and with a non-empty range outside the record. All of those expectations should hold before and after the refactoring.

@@ -26,8 +26,17 @@
 // Names and the field count are written with 16-bit lengths, so longer ones are cut to 65535.
 constexpr size_t kMaxName = std::numeric_limits<uint16_t>::max();
 constexpr size_t kEpbFixed = 28;  // type, length, interface, time (2), captured, original
-constexpr size_t kEpbOptions = 12 + 12 + 4;  // drop count, packet id, end of options
+constexpr size_t kBlockEnd = 4 + 4;  // end of options, then the total length once more
 constexpr size_t kMaxFields = std::numeric_limits<uint16_t>::max();
+
+// An option's code and length, then its value padded to 4 bytes.
+constexpr size_t OptionSize(size_t valueSize) { return 4 + Pad4(valueSize); }
+
+// A whole Enhanced Packet Block: fixed part, padded trap header plus record, the drop count and
+// packet id options, and the block's end.
+size_t PacketSize(size_t headerSize, size_t recordSize) {
+  return kEpbFixed + Pad4(headerSize + recordSize) + 2 * OptionSize(8) + kBlockEnd;
+}
 
 size_t NameSize(std::string_view name) { return std::min(name.size(), kMaxName); }
 
@@ -64,20 +73,39 @@
   return p + n;
 }
 
+// Places an optional range of the trap for its header, and sets `flag` when the range lies inside
+// the record or is empty. A non-empty range outside the record goes unflagged, so the reader never
+// gets a range it cannot check.
+std::pair<uint32_t, uint32_t> PlaceRange(const TrapBytes& record, bool present,
+                                         const TrapBytes& range, uint16_t flag, uint16_t* flags) {
+  if (!present) return {0, 0};
+  const auto placed = RangeIn(record, range);
+  if (placed.second != 0 || range.size == 0) *flags |= flag;
+  return placed;
+}
+
+// Every option starts with its code and the unpadded size of its value.
+uint8_t* PutOptionHead(uint8_t* p, uint16_t code, size_t valueSize) {
+  p = Put16(p, code);
+  return Put16(p, static_cast<uint16_t>(valueSize));
+}
+
+// Writes `size` zero bytes of padding.
+uint8_t* PutZeros(uint8_t* p, size_t size) {
+  memset(p, 0, size);
+  return p + size;
+}
+
 uint8_t* PutOption64(uint8_t* p, uint16_t code, uint64_t value) {
-  p = Put16(p, code);
-  p = Put16(p, 8);
-  return Put64(p, value);
+  return Put64(PutOptionHead(p, code, 8), value);
 }
 
 // The option length is the text's real size, while the value is zero-padded to 4 bytes. The only
 // texts passed here went through Clip, so the size fits the 16-bit length.
 uint8_t* PutOptionText(uint8_t* p, uint16_t code, const std::string& text) {
-  p = Put16(p, code);
-  p = Put16(p, static_cast<uint16_t>(text.size()));
+  p = PutOptionHead(p, code, text.size());
   memcpy(p, text.data(), text.size());
-  memset(p + text.size(), 0, Pad4(text.size()) - text.size());
-  return p + Pad4(text.size());
+  return PutZeros(p + text.size(), Pad4(text.size()) - text.size());
 }
 
 // Timestamps and times of the statistics are microseconds in two 32-bit halves, high first.
@@ -89,26 +117,25 @@
 }
 
 uint8_t* PutOptionTime(uint8_t* p, uint16_t code, int64_t us) {
-  p = Put16(p, code);
-  p = Put16(p, 8);
-  return PutTime(p, us);
-}
-
-// Grows `out` by `size` bytes and returns where they start.
-uint8_t* Grow(std::string* out, size_t size) {
+  return PutTime(PutOptionHead(p, code, 8), us);
+}
+
+// Grows `out` by a block of `length` bytes, writes the block's type and total length, and returns
+// where the rest of the block starts.
+uint8_t* BeginBlock(std::string* out, uint32_t type, uint32_t length) {
   // The returned pointer is valid only until `out` grows again, so each block is filled completely
-  // before the next Grow.
+  // before the next BeginBlock.
   const size_t at = out->size();
-  out->resize(at + size);
-  return reinterpret_cast<uint8_t*>(&(*out)[at]);
+  out->resize(at + length);
+  uint8_t* p = reinterpret_cast<uint8_t*>(&(*out)[at]);
+  p = Put32(p, type);
+  return Put32(p, length);
 }
 
 // Ends the options with an end-of-options option (code and zero length), then repeats the block's
 // total length as its last word.
 uint8_t* EndBlock(uint8_t* p, uint32_t length) {
-  p = Put16(p, kOptEndOfOpt);
-  p = Put16(p, 0);
-  return Put32(p, length);
+  return Put32(PutOptionHead(p, kOptEndOfOpt, 0), length);
 }
 
 std::string Clip(std::string text) {
@@ -133,12 +160,10 @@
   m_stats = PcapngSectionStats();
   m_stats.startUs = startUs;
 
-  // 24 bytes of fixed fields plus the 4-byte trailing length, then the option header, the padded
-  // text and the end of options. A 22-byte userAppl gives 28 + 4 + 24 + 4 = 60.
-  const uint32_t shbLength = static_cast<uint32_t>(28 + 4 + Pad4(m_userAppl.size()) + 4);
-  uint8_t* p = Grow(out, shbLength);
-  p = Put32(p, kSectionHeaderBlock);
-  p = Put32(p, shbLength);
+  // 24 bytes of fixed fields, the userAppl option and the block's end. A 22-byte userAppl gives
+  // 24 + 28 + 8 = 60.
+  const uint32_t shbLength = static_cast<uint32_t>(24 + OptionSize(m_userAppl.size()) + kBlockEnd);
+  uint8_t* p = BeginBlock(out, kSectionHeaderBlock, shbLength);
   p = Put32(p, kByteOrderMagic);
   p = Put16(p, 1);  // version 1.0
   p = Put16(p, 0);
@@ -147,27 +172,23 @@
   EndBlock(p, shbLength);
 
   // The if_name option is left out entirely when the name is empty.
-  const size_t nameOption = m_interfaceName.empty() ? 0 : 4 + Pad4(m_interfaceName.size());
-  // 16 bytes of type, length, link type with its reserved half, and snap length; 8 for the
-  // resolution option; 4 for the end of options; 4 for the trailing length.
-  const uint32_t idbLength = static_cast<uint32_t>(16 + nameOption + 8 + 4 + 4);
-  p = Grow(out, idbLength);
-  p = Put32(p, kInterfaceDescriptionBlock);
-  p = Put32(p, idbLength);
+  const size_t nameOption = m_interfaceName.empty() ? 0 : OptionSize(m_interfaceName.size());
+  // 16 bytes of type, length, link type with its reserved half, and snap length, then the name and
+  // resolution options and the block's end.
+  const uint32_t idbLength = static_cast<uint32_t>(16 + nameOption + OptionSize(1) + kBlockEnd);
+  p = BeginBlock(out, kInterfaceDescriptionBlock, idbLength);
   p = Put16(p, kLinkType);
   p = Put16(p, 0);
   p = Put32(p, 0);  // no snap length: records are kept whole
   if (nameOption != 0) p = PutOptionText(p, kIfName, m_interfaceName);
-  p = Put16(p, kIfTsresol);
-  p = Put16(p, 1);
+  p = PutOptionHead(p, kIfTsresol, 1);
   p = Put32(p, 6);  // 10^-6 s, then three bytes of padding (zero in little-endian)
   EndBlock(p, idbLength);
 }
 
 size_t PcapngWriter::EncodedSize(const CapturedTrap& trap) {
-  // Equals AppendTrap's blockLength for a trap whose record data is set: fixed part, padded trap
-  // header plus record, the two options with the end of options, and the trailing length.
-  return kEpbFixed + Pad4(HeaderSize(trap.decoded) + trap.record.size) + kEpbOptions + 4;
+  // Equals AppendTrap's blockLength for a trap whose record data is set.
+  return PacketSize(HeaderSize(trap.decoded), trap.record.size);
 }
 
 void PcapngWriter::AppendTrap(const CapturedTrap& trap, uint32_t toolDrops, std::string* out) {
@@ -175,7 +196,7 @@
   const size_t headerSize = HeaderSize(d);
   const size_t recordSize = trap.record.data != nullptr ? trap.record.size : 0;
   const size_t captured = headerSize + recordSize;
-  const uint32_t blockLength = static_cast<uint32_t>(kEpbFixed + Pad4(captured) + kEpbOptions + 4);
+  const uint32_t blockLength = static_cast<uint32_t>(PacketSize(headerSize, recordSize));
   // The original length counts the header, the record head and the trap's full length, then is
   // clamped to 32 bits and raised to at least `captured`. With a 160-byte header and a trap.length
   // of 1000, it is 1160 plus kTrapRecordHead.
@@ -192,10 +213,7 @@
   // endUs only moves forward, so a trap with an earlier time does not shorten the section.
   m_stats.endUs = std::max(m_stats.endUs, trap.timeUs);
 
-  uint8_t* p = Grow(out, blockLength);
-  uint8_t* const block = p;
-  p = Put32(p, kEnhancedPacketBlock);
-  p = Put32(p, blockLength);
+  uint8_t* p = BeginBlock(out, kEnhancedPacketBlock, blockLength);
   p = Put32(p, 0);  // interface 0
   p = PutTime(p, trap.timeUs);
   p = Put32(p, static_cast<uint32_t>(captured));
@@ -208,17 +226,12 @@
   if (d.traceId.present) flags |= kHasTraceId;
   if (d.traceName) flags |= kHasTraceName;
   if (d.pduLength.present) flags |= kHasPduLength;
-  const auto pdu = d.pduPresent ? RangeIn(trap.record, d.pdu) : std::pair<uint32_t, uint32_t>();
-  // The PDU flag is set only when the range lies inside the record, or when the PDU is empty, in
-  // which case {0, 0} is written. A non-empty PDU outside the record goes unflagged, so the reader
-  // never gets a range it cannot check.
-  if (d.pduPresent && (pdu.second != 0 || d.pdu.size == 0)) flags |= kHasPdu;
   if (d.pduTruncated) flags |= kPduTruncated;
   if (d.peerCount.present) flags |= kHasPeerCount;
-  const auto peers =
-      d.peersPresent ? RangeIn(trap.record, d.peers) : std::pair<uint32_t, uint32_t>();
-  if (d.peersPresent && (peers.second != 0 || d.peers.size == 0)) flags |= kHasPeers;
-
+  const auto pdu = PlaceRange(trap.record, d.pduPresent, d.pdu, kHasPdu, &flags);
+  const auto peers = PlaceRange(trap.record, d.peersPresent, d.peers, kHasPeers, &flags);
+
+  uint8_t* const recordAt = p + headerSize;
   p = Put32(p, kTrapMagic);
   *p++ = kTrapVersion;
   *p++ = TypeOf(trap);
@@ -248,13 +261,10 @@
   }
   // The header was padded by HeaderSize, so the gap between the last field and the record start is
   // zero-filled here.
-  uint8_t* const recordAt = block + kEpbFixed + headerSize;
-  memset(p, 0, recordAt - p);
-  if (recordSize != 0) memcpy(recordAt, trap.record.data, recordSize);
-  p = recordAt + recordSize;
+  p = PutZeros(p, recordAt - p);
+  if (recordSize != 0) memcpy(p, trap.record.data, recordSize);
   // Pads the captured bytes to a multiple of 4 before the options.
-  memset(p, 0, Pad4(captured) - captured);
-  p += Pad4(captured) - captured;
+  p = PutZeros(p + recordSize, Pad4(captured) - captured);
 
   p = PutOption64(p, kEpbDropCount, discards);
   // The trap's sequence number doubles as the packet id.
@@ -265,12 +275,10 @@
 void PcapngWriter::EndSection(int64_t endUs, uint64_t pendingToolDrops, std::string* out) {
   m_stats.toolDrops += pendingToolDrops;
   m_stats.endUs = std::max(m_stats.endUs, endUs);
-  // 20 bytes of type, length, interface and a two-part timestamp, six 12-byte 64-bit options, the
-  // end of options and the trailing length: 100 bytes.
-  constexpr uint32_t kIsbLength = 20 + 6 * 12 + 4 + 4;
-  uint8_t* p = Grow(out, kIsbLength);
-  p = Put32(p, kInterfaceStatisticsBlock);
-  p = Put32(p, kIsbLength);
+  // 20 bytes of type, length, interface and a two-part timestamp, six 64-bit options and the
+  // block's end: 100 bytes.
+  constexpr uint32_t kIsbLength = static_cast<uint32_t>(20 + 6 * OptionSize(8) + kBlockEnd);
+  uint8_t* p = BeginBlock(out, kInterfaceStatisticsBlock, kIsbLength);
   // Interface 0, the only one BeginSection describes.
   p = Put32(p, 0);
   p = PutTime(p, m_stats.endUs);
